The server lets its owner set how long accepting pauses when descriptors run out, how many log lines of one kind an interval takes, and how long that interval is. The flood tests check this behaviour at the default values only, so a server that ignored these settings and used fixed numbers would still pass. Please cover all three settings at values other than the defaults: the pause should last as long as it is set to, and the log should hold back and count refusals by the chosen burst and interval. The existing checks at the defaults must stay.

The connect flood test starts its server with an adjustment that touches `waitingPerAddress` alone. Its log therefore runs at the defaults of `ServeSettings`, which are a `logBurst` of 20 and a `logInterval` of 10 seconds. The 20 lines it expects of each kind come from that default. The pause after running out of descriptors has a setting too, `acceptPause`, which is one second by default, and the descriptor test probably relies on that value.

This leaves a gap in what the tests can tell apart. A server that read `logBurst` and a server that had the number 20 written into its log limiter would both give 20 `refused` lines here. The same holds for the interval and for the pause. These are public fields that an owner of the server may set, so a test should show that a different value gives different behaviour.

I want two new cases, one for the pause and one for the log. The alternative is to change the settings inside the present tests, but then the default burst would no longer be pinned down by the checks for 20, 21 and 6. Turning the tests into parameterized ones is also possible, but the expected counts and message texts would then have to be computed from parameters, which makes a failure harder to read. Separate cases with plain numbers suit this file better.

The log case needs the sysop to hold the only line and a number of callers to be refused. The connect flood test already contains both sequences, and the loop over refused callers stands there twice, once with `flood` callers and once with 25. A third copy would be tedious, so I move the logon into `sysopLogsOn` and the loop into `busyCallers`. The steps, the waits and their order stay the same in the present test. The message on a failed wait still names the index of the caller.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a failed logon inside a helper would let the calling test run on and produce misleading counts. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first missing event, as it does today. The helpers return `void`, which these macros require.

For the log case I choose a burst of 3 and an interval of 4 seconds, with 10 refused callers. At the defaults, 10 refusals would all fit in the burst: the log would hold 10 lines beginning with `refused 127.0.0.1:` and nothing would be held back. With `logBurst` at 3 the log takes 3 of them and counts the other 7. The test expects exactly 3, so a server that ignored the setting fails at once.

The interval needs a check on each side of its end. The test moves `loop.now` by 3 seconds, turns the loop and expects no line that contains `not logged one by one`. It then moves the clock by one more second and waits for one such line, which must say `refused: 7 more in the last 4 s`. If the default of 10 seconds were still in force, no summary would be due at 4 seconds, and the wait would run out. An interval of 3 seconds or less would probably show up in the first of the two checks.

Only the refusals exceed the burst in this case. The sysop makes one connect and one logon, so neither kind reaches 3 lines, and one summary line in total is the right expectation. The refused callers do not count as connects, which agrees with the present test, where the 200 callers of the first flood and the sysop make up the connects.

For the pause I set `acceptPause` to 3 seconds. The first caller finds no descriptor left on the server's side and is turned away, which starts the pause. I then free one descriptor for the second caller's own socket, so that the server again has none for its side. The second caller must stay open with nothing received while the clock moves to 1 and then 2 seconds, and it must be told `All lines are busy` once the clock stands at 3.

Under the default of one second, the same sequence would end the pause at the first step. The server may need one turn to watch its listener again and another to accept, so a single look right after the pause could miss an early end. Moving the clock in two steps, with a `settle()` at each, gives the loop that second turn. The check at 2 seconds is therefore the one I expect to catch a pause that ignores the setting.

One ordering matters in this case. A guest logs on before the descriptors are taken, although the guest plays no further part. `AccountWriter` has a worker thread with its own connection to the accounts file, and that connection is probably opened around the time the server starts. Taking every descriptor immediately after construction could compete with it. Waiting for the guest's `Choice: ` lets the server settle first. `DescriptorsUsedUp` is declared after the server, so its destructor gives the descriptors back before the server is taken down.

Nothing in the server changes, and no check in the present tests is dropped or loosened. The time in both new cases is the loop's own clock, so neither sleeps for the seconds it names. The comment at the top of the file lists what the tests cover, so it should mention that the pause, the burst and the interval follow the server's settings.

@@ -1,7 +1,8 @@
 // Floods of connects: out of descriptors the server keeps serving, turns
 // the waiting callers away, pauses accepting instead of spinning and says
 // so once an interval; the per-connection log lines of a connect flood are
-// held to a few an interval, with a count.
+// held to a few an interval, with a count. The length of the pause, the
+// lines an interval takes and its length follow the server's settings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -53,6 +54,24 @@
   std::vector<int> held_;
 };
 
+// The sysop (an account the test has added) logs on and keeps the line.
+void sysopLogsOn(security::LoopbackServer& loop) {
+  security::TelnetCaller& sysop = loop.call();
+  ASSERT_TRUE(loop.until([&] { return sysop.saw("login: "); }));
+  sysop.line("sysop");
+  ASSERT_TRUE(loop.until([&] { return sysop.saw("password: "); }));
+  sysop.line("sysop-pass");
+  ASSERT_TRUE(loop.until([&] { return sysop.saw("Choice: "); }));
+}
+
+// n callers, one after the other, who find every line taken.
+void busyCallers(security::LoopbackServer& loop, int n) {
+  for (int i = 0; i < n; ++i) {
+    security::TelnetCaller& busy = loop.call();
+    ASSERT_TRUE(loop.until([&] { return busy.closed(); })) << i;
+  }
+}
+
 TEST(Floods, Out_of_descriptors_the_server_turns_callers_away_pauses_and_says_so_once) {
   security::LoopbackServer loop(4);
   security::TelnetCaller& guest = loop.call();
@@ -95,6 +114,32 @@
   EXPECT_EQ(condition(), 1);
 }
 
+TEST(Floods, Accepting_pauses_for_as_long_as_the_setting_says) {
+  security::LoopbackServer loop(
+      4, [](server::ServeSettings& settings) { settings.acceptPause = 3s; });
+  // A logon first, so that the server is well under way.
+  security::TelnetCaller& guest = loop.call();
+  ASSERT_TRUE(loop.until([&] { return guest.saw("login: "); }));
+  guest.line("guest");
+  ASSERT_TRUE(loop.until([&] { return guest.saw("Choice: "); }));
+
+  DescriptorsUsedUp full(1);
+  security::TelnetCaller& first = loop.call();
+  ASSERT_TRUE(loop.until([&] { return first.closed(); }));
+  // The next caller waits, unanswered, for two of the three seconds.
+  full.give(1);
+  security::TelnetCaller& second = loop.call();
+  for (int i = 0; i < 2; ++i) {
+    loop.now += 1s;
+    ASSERT_TRUE(loop.settle());
+    EXPECT_FALSE(second.closed()) << i;
+    EXPECT_EQ(second.received(), "") << i;
+  }
+  loop.now += 1s;
+  ASSERT_TRUE(loop.until([&] { return second.closed(); }));
+  EXPECT_TRUE(second.saw("All lines are busy"));
+}
+
 TEST(Floods, A_connect_flood_logs_a_few_lines_a_kind_and_counts_the_rest) {
   security::LoopbackServer loop(
       1, [](server::ServeSettings& settings) { settings.waitingPerAddress = 1000; });
@@ -109,16 +154,8 @@
     ASSERT_TRUE(loop.until([&] { return loop.server().connections() == 0; })) << i;
     loop.hangUpAll();
   }
-  security::TelnetCaller& sysop = loop.call();
-  ASSERT_TRUE(loop.until([&] { return sysop.saw("login: "); }));
-  sysop.line("sysop");
-  ASSERT_TRUE(loop.until([&] { return sysop.saw("password: "); }));
-  sysop.line("sysop-pass");
-  ASSERT_TRUE(loop.until([&] { return sysop.saw("Choice: "); }));
-  for (int i = 0; i < flood; ++i) {
-    security::TelnetCaller& busy = loop.call();
-    ASSERT_TRUE(loop.until([&] { return busy.closed(); })) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(sysopLogsOn(loop));
+  ASSERT_NO_FATAL_FAILURE(busyCallers(loop, flood));
   EXPECT_EQ(loop.logged("connect 127.0.0.1:"), 20);
   EXPECT_EQ(loop.logged("hang-up 127.0.0.1:"), 20);
   EXPECT_EQ(loop.logged("refused 127.0.0.1:"), 20);
@@ -136,13 +173,29 @@
   ASSERT_TRUE(loop.until([&] { return later.closed(); }));
   EXPECT_EQ(loop.logged("refused 127.0.0.1:"), 21);
   // Shutting down says what the interval under way held back.
-  for (int i = 0; i < 25; ++i) {
-    security::TelnetCaller& busy = loop.call();
-    ASSERT_TRUE(loop.until([&] { return busy.closed(); })) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(busyCallers(loop, 25));
   loop.now += 3s;
   loop.server().shutdown();
   EXPECT_EQ(loop.logged("refused: 6 more in the last 3 s, not logged one by one"), 1);
 }
 
+TEST(Floods, The_burst_and_the_interval_of_the_log_follow_the_settings) {
+  security::LoopbackServer loop(1, [](server::ServeSettings& settings) {
+    settings.logBurst = 3;
+    settings.logInterval = 4s;
+  });
+  loop.addAccount("sysop", "sysop-pass");
+  ASSERT_NO_FATAL_FAILURE(sysopLogsOn(loop));
+  ASSERT_NO_FATAL_FAILURE(busyCallers(loop, 10));
+  EXPECT_EQ(loop.logged("refused 127.0.0.1:"), 3);
+
+  // The count waits for the end of the interval.
+  loop.now += 3s;
+  ASSERT_TRUE(loop.settle());
+  EXPECT_EQ(loop.logged("not logged one by one"), 0);
+  loop.now += 1s;
+  ASSERT_TRUE(loop.until([&] { return loop.logged("not logged one by one") == 1; }));
+  EXPECT_EQ(loop.logged("refused: 7 more in the last 4 s"), 1);
+}
+
 }  // namespace
